The logger has a configurable minimum level, but the log file tests only exercise the default, where Info and above are written. If a raised or lowered level stopped taking effect, no test would notice. Please cover the setting with tests. Each of the five possible minimum levels should let through exactly the records at or above it, and a level changed on an open log should apply from the next record. The chosen level should also survive the file being started afresh at its size limit, and a dropped record should take no room in the file.

The class under test, Logger, offers set_min_level and min_level and starts out with LogLevel::Info. The test for the default writes one record per level to a freshly opened log and checks that Info, Warn and Error arrive while Debug and Trace do not. It never calls set_min_level. A setter that stored nothing, or a write path that compared against a fixed Info instead of the member, would satisfy that test completely. The gap is therefore in the tests, and I have no reason to believe that the logger itself is wrong.

The setting has a simple contract: a record is written when its level is at or above the minimum. LogLevel runs from Trace = 0 to Error = 4, so there are five possible minimums. Checking all five is cheap, and it catches an off-by-one comparison at either end as well as a hard-coded threshold. I prefer a table with the minimum and the expected messages over five nearly identical tests, because the table shows the whole contract at a glance. A SCOPED_TRACE naming the first expected message tells me which row failed.

Two small helpers keep this readable. write_each_level writes the five records that the existing test spells out by hand, with the same target "a", the same messages and the same order. The existing test can then call it without losing anything, since its regex and its two find checks still see the same input. I also want that test to state that min_level() returns LogLevel::Info before anything is written, so the default is pinned through the getter as well as through the file.

The second helper, messages_in, reads the file and returns the message of each line. It cuts after the first "] " on the line. With target "a", the date, time, target and level brackets follow one another directly, so the first closing bracket followed by a space is the one that ends the header. If a line has no such separator, I keep the whole line, so a malformed record shows up in the failure output instead of being trimmed or causing an exception. Comparing vectors checks the set of records and their order, and it also rejects anything extra, which a search for single words would not do.

Take a minimum of LogLevel::Warn. The existing test gives info, warn and error in the file, because the level is still the default. In the new table, the same five writes after set_min_level(LogLevel::Warn) must leave exactly warn and error. With LogLevel::Trace as the minimum, all five messages must be there, and with LogLevel::Error only error remains. I compare messages and not level labels, because the spelling of the labels belongs to the format test and these cases are about filtering.

The table sets the level once per log, so it says nothing about a change in the middle of a run. A separate test covers that. It writes a Debug record at the default level, lowers the minimum to Debug and writes another, then raises it to Error and writes a Warn and an Error record. The file must hold "debug lowered" and "error raised" and nothing else. This shows that a change affects the records after it, and that an earlier dropped record is not written later when the level is lowered.

The size limit is the other place where the level matters, because the logger keeps its own size_ count and starts a new file past the limit. In the at-the-limit case the file holds exactly max bytes, that is 2097152. I write a Debug record there first and expect file_size to be still max, and only then the Info record "kept". The check that follows, that the file is larger than max, now depends clearly on the record that was really written.

I also want to know that starting a new file does not put the level back to its default. The rotation code may well reopen the file through a shared path, and a reset there would be easy to introduce. The test uses a limit of 1000 bytes and a minimum of Warn, and alternates an Info record "below" with a Warn record of 300 characters. Each Warn record takes 333 bytes with its header and newline, so ten take 3330 bytes. A size of at most 1400 bytes therefore proves that the file was started afresh at least once.

After that loop, every message left in the file must equal the 300-character one. A loop over an empty vector would pass without checking anything, so I assert first that there is at least one message. That is safe, because the last write is a Warn record and it must be in the file whether or not it started a new one.

I leave two things out on purpose. I do not assert what happens when a dropped record arrives while the file is already past its limit, because the order of the size check and the level check is probably an implementation detail. I also set the level after open_file in each case, so the tests promise nothing about setting it earlier. The only additional header needed is <sstream>, for reading the file line by line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
 
 #include "shell/log.hpp"
 #include "testkit.hpp"
@@ -18,6 +19,26 @@
 uint64_t file_size(const std::string& p) {
     struct stat st{};
     return stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// One record per level, lowest first; the message names the level.
+void write_each_level(Logger& log) {
+    log.write("a", LogLevel::Trace, "trace");
+    log.write("a", LogLevel::Debug, "debug");
+    log.write("a", LogLevel::Info, "info");
+    log.write("a", LogLevel::Warn, "warn");
+    log.write("a", LogLevel::Error, "error");
+}
+
+// The messages of the records in a log file, in order; a line without a header is kept whole.
+std::vector<std::string> messages_in(const std::string& path) {
+    std::vector<std::string> out;
+    std::istringstream lines(lumadoc::testkit::read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        auto end = line.find("] ");
+        out.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return out;
 }
 
 TEST(LogFormat, DateTimeTargetAndLevelInBracketsThenTheMessage) {
@@ -40,11 +61,8 @@
     std::string path = dir.file("state/io.lumadoc.Lumadoc/Lumadoc.log");  // folder created on open
     Logger log;
     ASSERT_TRUE(log.open_file(path));
-    log.write("a", LogLevel::Trace, "trace");
-    log.write("a", LogLevel::Debug, "debug");
-    log.write("a", LogLevel::Info, "info");
-    log.write("a", LogLevel::Warn, "warn");
-    log.write("a", LogLevel::Error, "error");
+    EXPECT_EQ(log.min_level(), LogLevel::Info);
+    write_each_level(log);
     std::string text = lumadoc::testkit::read_file(path);
     std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[a\]\[(INFO|WARN|ERROR)\] (info|warn|error)\n)");
     std::string rest = text;
@@ -53,6 +71,45 @@
     EXPECT_EQ(n, 3) << text;
     EXPECT_EQ(text.find("debug"), std::string::npos);
     EXPECT_EQ(text.find("trace"), std::string::npos);
+}
+
+TEST(LogFile, TheMinimumLevelDecidesWhichRecordsAreWritten) {
+    struct Case {
+        LogLevel min;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {LogLevel::Trace, {"trace", "debug", "info", "warn", "error"}},
+        {LogLevel::Debug, {"debug", "info", "warn", "error"}},
+        {LogLevel::Info, {"info", "warn", "error"}},
+        {LogLevel::Warn, {"warn", "error"}},
+        {LogLevel::Error, {"error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.front());
+        TempDir dir;
+        std::string path = dir.file("Lumadoc.log");
+        Logger log;
+        ASSERT_TRUE(log.open_file(path));
+        log.set_min_level(c.min);
+        EXPECT_EQ(log.min_level(), c.min);
+        write_each_level(log);
+        EXPECT_EQ(messages_in(path), c.written);
+    }
+}
+
+TEST(LogFile, ANewMinimumLevelAppliesFromTheNextRecord) {
+    TempDir dir;
+    std::string path = dir.file("Lumadoc.log");
+    Logger log;
+    ASSERT_TRUE(log.open_file(path));
+    log.write("a", LogLevel::Debug, "debug before");
+    log.set_min_level(LogLevel::Debug);
+    log.write("a", LogLevel::Debug, "debug lowered");
+    log.set_min_level(LogLevel::Error);
+    log.write("a", LogLevel::Warn, "warn raised");
+    log.write("a", LogLevel::Error, "error raised");
+    EXPECT_EQ(messages_in(path), (std::vector<std::string>{"debug lowered", "error raised"}));
 }
 
 TEST(LogFile, AFilePastTwoMebibytesIsDeletedAndStartedAfresh) {
@@ -66,6 +123,8 @@
     {
         Logger log;
         ASSERT_TRUE(log.open_file(path));
+        log.write("t", LogLevel::Debug, "dropped");  // below the minimum level: takes no room
+        EXPECT_EQ(file_size(path), max);
         log.write("t", LogLevel::Info, "kept");
     }
     EXPECT_GT(file_size(path), max);
@@ -92,4 +151,22 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Lumadoc.log"});
 }
 
+TEST(LogFile, AFreshFileKeepsTheMinimumLevel) {
+    TempDir dir;
+    std::string path = dir.file("Lumadoc.log");
+    Logger log;
+    ASSERT_TRUE(log.open_file(path, 1000));
+    log.set_min_level(LogLevel::Warn);
+    std::string msg(300, 'm');
+    for (int i = 0; i < 10; ++i) {
+        log.write("t", LogLevel::Info, "below");
+        log.write("t", LogLevel::Warn, msg);
+    }
+    // Ten such records take over 3000 bytes, so the file was started afresh on the way.
+    EXPECT_LE(file_size(path), 1000u + 400u);
+    std::vector<std::string> messages = messages_in(path);
+    ASSERT_FALSE(messages.empty());
+    for (const std::string& m : messages) EXPECT_EQ(m, msg);
+}
+
 }  // namespace
